A page can embed a small picture in its own markup as a base64 data: URL. When no host answers the request for such a name, we treat the whole URL as a local file name, so the picture probably shows up as broken. We want these pictures to be decoded from the URL itself, so that self-contained pages show them without help from the host. A host that does answer for such a name must keep the first say.

When OnImageRequest is unset or returns false, GetPicture has one fallback: it passes name to ReadImageFile. That suits a path, but a base64 data: URL already holds the picture. With "data:image/gif;base64,R0lGODlh..." the entire text is used as a file name. No such file is likely to exist, so item most likely stays null and the caller gets TFetch::Failed, although the bytes are in name.

I add a branch between the host's answer and the file. A helper, ReadDataUrl, recognises the URL and writes its bytes into a TMemoryStream, which then goes through Decode just like a stream from the host. The picture therefore gets the same cache handling and size limit as the host's, under the full URL as its name. Checking for data: before asking the host would save a call, but a host may already answer these names itself, perhaps by refusing them with a null stream. With the check placed after the request, WaitStream(), a null stream and an empty stream all mean what they mean now.

The helper splits name at the first comma. It lowercases only a copy of the part before it, because scheme and encoding may be written in any case while base64 digits are case-sensitive. That part must start with "data:" and end with ";base64"; otherwise the helper returns false and name is read as a file, as today. Spaces, tabs and line breaks in the data are skipped, since long attribute values are often wrapped, and the first '=' ends the data. Any other character outside the base64 alphabet makes the helper return false, so a damaged URL takes the file path it takes now instead of yielding a half-decoded picture.

For "R0lGODlh" the eight digits give the six bytes "GIF89a", the start of a GIF, where today those characters are only part of a file name. For "R0k=" the three digits carry 18 bits: the loop emits "GI" and drops the two left over, which is what the padding stands for. With "data:image/png;base64,iVBO*" the '*' stops the helper, and ReadImageFile receives the name exactly as before. An empty data part gives an empty stream, which Decode should reject as having no picture.

A test should load a complete tiny GIF as a data: URL with no OnImageRequest set and expect TFetch::Got with the right size. It should repeat this with a wrapped URL and with "DATA:" in capitals, and check that a host answering with its own stream still wins. Inline images and backgrounds both call GetPicture, so both should benefit, but I still have to check that the URL reaches them unaltered by any path resolution. The opening comment lists the order of sources, so it has to name the new one too.

@@ -1,6 +1,7 @@
 /*
- * Fetches a document's pictures, trying in order the image cache, the host's OnImageRequest and a
- * local file. It also keeps a list of objects waiting for pictures the host sends later. A decoded
+ * Fetches a document's pictures, trying in order the image cache, the host's OnImageRequest, the
+ * bytes a base64 data: URL carries and a local file. It also keeps a list of objects waiting for
+ * pictures the host sends later. A decoded
  * picture enters the cache through Keep with no uses, and each caller that gets it adds one
  * through the cache's GetImage. ImageArrived decodes late data and hands the result, or null, to
  * every waiter for that name.
@@ -46,6 +47,37 @@
         b.At(i, 1) = b.At(i, 14) = b.At(1, i) = b.At(14, i) = Black;
     }
     return b;
+}
+
+constexpr std::string_view Base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Puts the bytes a base64 data: URL carries into stream. False when name is no such URL or its
+// data has a character that does not belong there.
+bool ReadDataUrl(const std::string& name, TStream& stream) {
+    const size_t comma = name.find(',');
+    if (comma == std::string::npos) return false;
+    std::string head = name.substr(0, comma);
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!head.starts_with("data:") || !head.ends_with(";base64")) return false;
+    std::string bytes;
+    uint32_t bits = 0;
+    int count = 0; // the low bits of bits not yet written out
+    for (size_t i = comma + 1; i < name.size() && name[i] != '='; ++i) {
+        const char c = name[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const size_t digit = Base64Digits.find(c);
+        if (digit == std::string_view::npos) return false;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+        }
+    }
+    stream.Assign(std::move(bytes));
+    return true;
 }
 
 } // namespace
@@ -94,6 +126,8 @@
         // A host answer with no stream, or an empty one, counts as a failed picture.
         if (!stream || stream->Size() == 0) return TFetch::Failed;
         item = Decode(name, *stream);
+    } else if (TMemoryStream data; ReadDataUrl(name, data)) {
+        item = Decode(name, data);
     } else {
         auto read = std::make_unique<TImageCacheEntry>();
         read->MImage = ReadImageFile(name, read->Transp, read->Mask, Cache->Room());
